The blitter tests check each pixel operation on a few hand-picked pixels, so a slip in another part of the input range could go unnoticed, and the vector loops are measured against this scalar code. Widen the coverage. Check which of the twelve operations keep the destination under a source of alpha 0, and that the blending operations keep an opaque destination opaque. Cover all alpha pairs for the alpha test and the alpha intersection, and the edges of the tint mask. Check too that neutral colours reduce the colour operations to the simpler ones. The existing expectations must stay.

The present tests are mostly worked examples: one source pixel, one destination pixel, one expected word. They document the arithmetic well, but each one pins a single point. The scalar operations are the reference that the vector loops are tested against, so a mistake here would probably be copied into the vector code as the accepted truth. I want the general rules pinned as well as the sample points.

The clearest gap is the behaviour under a transparent source. The existing test ends with lines such as the ones for `Copy`, `MultiplyOpaque` and `AlphaIntersect`, each with one record and one pair of pixels. The header also declares `kKeepsUnderTransparent`, which says which operations leave the destination alone when the source alpha is 0. The single examples agree with that trait, but these lines do not compare the two, so the trait and the operations could drift apart.

A sweep closes that gap in both directions. For each operation I draw random records, random destinations and sources whose alpha byte is masked to 0, and I count how often the destination changes. The count must be zero exactly when the trait is true. If an operation is wrongly marked as keeping the destination, the count is positive. If one is wrongly left unmarked, the count stays at zero, and the comparison fails there too.

The header already offers `forEachBlitOp`, meant for code that must cover all twelve operations, such as tests. Using it is better than writing out a list of operations here, because an operation added to it later joins the sweep without any further work in the test, as long as its record type is one the test can already fill. The cost is that every record type needs a way to be filled, so I add a small family of `randomize` overloads chosen by the type of `Op::Record`. They fill a record in place because `MaskTintParams` cannot be copied and so cannot be returned as a named local.

The random values have to stay within what the records mean. An opacity factor is either 257 for full strength or a value from 0 to 254, so 255 and 256 must not be drawn. The loop in the `AddColor` test already draws a factor this way, and I move that expression into `randomFactor` so the rule is written once. The order of the calls to `rng` does not change, so that loop goes on seeing the same inputs. For `AddColorParams` I draw addends from -255 to 255 for the three colours and leave the alpha addend at 0, as the record's own comment demands.

The second rule is about opaque destinations. When source alpha `a` is blended over destination alpha 255, the result is `div255(255 * (255 - a)) + a`, which is exactly 255 because the product is a multiple of 255. The additive operation reaches the same value by saturating. If rounding ever let this slip to 254, an opaque target would slowly become translucent over many draws, and a handful of examples could easily miss it.

That rule belongs to the operations that really blend. `AlphaTest` is also marked as keeping the destination under a transparent source, but it stores the source pixel unchanged, alpha included, whenever the pixel passes. A source of alpha 6 with threshold 5 therefore leaves alpha 6 even over an opaque destination. I exclude it by name with `std::is_same_v`, which is why `<type_traits>` is included directly. The operations that the trait does not mark are skipped at compile time.

For the alpha test and the alpha intersection, random sampling is unnecessary. Both depend on just two bytes of alpha, so all 65,536 pairs can be checked cheaply. The present lines for the intersection cover source alphas 255 and 100 against a destination alpha of 200, and the second pair gives 45. With the full loop, a pair such as 100 and 155 must give 0, and 100 and 156 must give 1, so the boundary at a sum of 255 is fixed from both sides.

The same loop covers the strict comparison of `AlphaTest`. At alpha 255 with threshold 255 the destination must survive, and at alpha 255 with threshold 254 the source must be stored. I write the expected value of the intersection as a conditional on unsigned numbers instead of repeating the signed subtraction and `std::max` from the header, so that the test is a separate statement of the rule.

The tint mask needs its edges checked. At present the tests read mask pixel (1, 1) from the drawn position (20, 11), a neighbour in the same row, and one position below the mask. A mask three pixels wide and two high with those offsets covers drawn columns 19 to 21 and rows 10 to 11. The left, right and top limits are not exercised, so a comparison that is off by one there could pass.

I use a mask whose pixels are all opaque and whose pitch is 4 while its width is 3, and I walk one position beyond the mask on each side. At (22, 10) the mask column is 3, which lies in the padding of the row. If the width check were replaced by one that allows 3, the code would read an opaque padding pixel and give `bgra(200, 100, 50, 77)`. The correct result is `tinted`, and the loop demands it. At (19, 10) the first mask pixel is read, so the result must be untinted.

The colour operations get algebraic checks. Multiplying by white leaves each channel as it is, since `div255(c * 255)` is `c`, so `Multiply` with white must equal `OverOpacity` at the same factor, and `MultiplyOpaque` with white must return the source. `BlendColor` with a colour whose four bytes are 0 reduces in the same way. The default alpha of `ColorParams` is 255, so the test has to set it to 0 explicitly for that case.

There is one more useful relation. When the blend colour is fully opaque, the pixel's own colour drops out and only its coverage is left. `BlendColor` must then match `Multiply` applied to a pixel whose four channels all equal the source alpha. For a source alpha of 200 and a colour byte of 127, both sides compute `div255(127 * 200)`, which is 100, and then blend it identically. This ties two separately written operations together without copying the body of either. I also compare `Over` with `OverOpacity` at full strength, since the latter has its own shortcut for opaque pixels.

All sweeps use fixed seeds and take values straight from `std::mt19937`, whose sequence the standard defines, so a failure repeats on any platform. Messages carry the iteration, the operation's position in the sweep or the alpha pair where these help to find the input. Inside loops with many iterations I mostly use `ASSERT_EQ`, so a broken rule stops at its first counterexample. The worked examples stay in place, because they are still the quickest way to read what the arithmetic does, and the opening comment should mention the sweeps beside them.

@@ -1,9 +1,10 @@
 // The blitter's pixel operations on single pixels: the worked examples of their integer
-// arithmetic and the rules of when they write nothing.
+// arithmetic, the rules of when they write nothing, and sweeps over random and exhaustive inputs.
 #include "dxdriver/BlitOps.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,37 @@
 uint32_t applied(uint32_t p, uint32_t d, const typename Op::Record& record, int x = 0, int y = 0) {
     Op::apply(p, d, record, x, y);
     return d;
+}
+
+// An opacity factor as the operations take it: full strength half of the time, else 0..254.
+int32_t randomFactor(std::mt19937& rng) {
+    return rng() % 2 ? dxdriver::kFullFactor : static_cast<int32_t>(rng() % 255);
+}
+
+// Random contents for each type of record, so that one sweep can cover every operation.
+void randomize(dxdriver::NoParams&, std::mt19937&) {}
+void randomize(uint8_t& threshold, std::mt19937& rng) {
+    threshold = static_cast<uint8_t>(rng());
+}
+void randomize(int32_t& factor, std::mt19937& rng) {
+    factor = randomFactor(rng);
+}
+void randomize(dxdriver::MaskTintParams& record, std::mt19937& rng) {
+    for (int c = 0; c < 3; ++c) {
+        record.tint[c] = static_cast<uint8_t>(rng());
+    }
+}
+void randomize(dxdriver::AddColorParams& record, std::mt19937& rng) {
+    for (int c = 0; c < 3; ++c) { // the alpha addend stays 0
+        record.addend[c] = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
+    }
+    record.factor = randomFactor(rng);
+}
+void randomize(dxdriver::ColorParams& record, std::mt19937& rng) {
+    for (uint8_t& value : record.colour) {
+        value = static_cast<uint8_t>(rng());
+    }
+    record.factor = randomFactor(rng);
 }
 
 TEST(BlitOpsTest, SourceOverBlendsWithRoundedDivision) {
@@ -60,12 +92,56 @@
     EXPECT_EQ(applied<AlphaIntersect>(p, d, {}), bgra(1, 2, 3, 0));
 }
 
+TEST(BlitOpsTest, DeclaredOperationsAloneKeepTheDestinationUnderAlphaZero) {
+    std::mt19937 rng(11);
+    int operation = 0; // position in forEachBlitOp
+    dxdriver::forEachBlitOp([&]<typename Op>() {
+        int changed = 0;
+        for (int i = 0; i < 2000; ++i) {
+            typename Op::Record record{};
+            randomize(record, rng);
+            const uint32_t p = static_cast<uint32_t>(rng()) & 0x00ffffffu;
+            const uint32_t d = static_cast<uint32_t>(rng());
+            changed += applied<Op>(p, d, record) != d ? 1 : 0;
+        }
+        EXPECT_EQ(changed == 0, kKeepsUnderTransparent<Op>) << "operation " << operation;
+        ++operation;
+    });
+}
+
+TEST(BlitOpsTest, BlendingKeepsAnOpaqueDestinationOpaque) {
+    std::mt19937 rng(13);
+    int operation = 0; // position in forEachBlitOp
+    dxdriver::forEachBlitOp([&]<typename Op>() {
+        // The alpha test does not blend: it stores the source alpha as it is.
+        if constexpr (kKeepsUnderTransparent<Op> && !std::is_same_v<Op, AlphaTest>) {
+            for (int i = 0; i < 5000; ++i) {
+                typename Op::Record record{};
+                randomize(record, rng);
+                const uint32_t p = static_cast<uint32_t>(rng());
+                const uint32_t d = static_cast<uint32_t>(rng()) | 0xff000000u;
+                ASSERT_EQ(alphaOf(applied<Op>(p, d, record)), 255u) << "operation " << operation << ", input " << i;
+            }
+        }
+        ++operation;
+    });
+}
+
 TEST(BlitOpsTest, AlphaTestAndIntersect) {
     const uint32_t d = bgra(1, 2, 3, 200);
     EXPECT_EQ(applied<AlphaTest>(bgra(9, 9, 9, 5), d, 5), d);
     EXPECT_EQ(applied<AlphaTest>(bgra(9, 9, 9, 6), d, 5), bgra(9, 9, 9, 6));
     EXPECT_EQ(applied<AlphaIntersect>(bgra(9, 9, 9, 255), d, {}), d);
     EXPECT_EQ(applied<AlphaIntersect>(bgra(9, 9, 9, 100), d, {}), bgra(1, 2, 3, 45));
+    // Every pair of alphas: b is the threshold of the test, then the destination's alpha.
+    for (uint32_t a = 0; a < 256; ++a) {
+        const uint32_t p = bgra(9, 9, 9, a);
+        for (uint32_t b = 0; b < 256; ++b) {
+            ASSERT_EQ(applied<AlphaTest>(p, d, static_cast<uint8_t>(b)), a > b ? p : d) << a << ", " << b;
+            const uint32_t shared = a + b > 255 ? a + b - 255 : 0;
+            ASSERT_EQ(applied<AlphaIntersect>(p, bgra(1, 2, 3, b), {}), bgra(1, 2, 3, shared)) << a << ", " << b;
+        }
+    }
 }
 
 TEST(BlitOpsTest, OverdrawCountsUpToWhiteAndKeepsAlpha) {
@@ -98,6 +174,18 @@
     EXPECT_EQ(applied<MaskTint>(p, d, record, 20, 11), bgra(200, 100, 50, 77));
     EXPECT_EQ(applied<MaskTint>(p, d, record, 19, 11), tinted);
     EXPECT_EQ(applied<MaskTint>(p, d, record, 20, 12), tinted); // beyond the mask's height
+
+    // An opaque mask with one opaque padding pixel per row, which is not part of the mask: it
+    // covers the drawn columns 19..21 and rows 10..11.
+    std::vector<uint32_t> opaqueMask(8, bgra(0, 0, 0, 255));
+    record.mask = {3, 2, 0, 0, 4, opaqueMask.data()};
+    const uint32_t untinted = bgra(200, 100, 50, 77);
+    for (int y = 9; y <= 12; ++y) {
+        for (int x = 18; x <= 22; ++x) {
+            const bool inside = x >= 19 && x <= 21 && y >= 10 && y <= 11;
+            EXPECT_EQ(applied<MaskTint>(p, d, record, x, y), inside ? untinted : tinted) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BlitOpsTest, AddColorAddsTheScaledAddendRoundingDown) {
@@ -115,7 +203,7 @@
     std::mt19937 rng(7);
     dxdriver::AddColorParams zero;
     for (int i = 0; i < 20000; ++i) {
-        zero.factor = rng() % 2 ? dxdriver::kFullFactor : static_cast<int32_t>(rng() % 255);
+        zero.factor = randomFactor(rng);
         const uint32_t src = static_cast<uint32_t>(rng());
         const uint32_t dst = static_cast<uint32_t>(rng());
         ASSERT_EQ(applied<AddColor>(src, dst, zero), applied<OverOpacity>(src, dst, zero.factor)) << i;
@@ -146,4 +234,30 @@
     EXPECT_EQ(applied<BlendColor>(p, 0, blend), t);
 }
 
+TEST(BlitOpsTest, NeutralColoursReduceToTheSimplerOperations) {
+    dxdriver::ColorParams white;
+    white.colour[0] = white.colour[1] = white.colour[2] = 255;
+    dxdriver::ColorParams none;
+    none.colour[3] = 0;
+    dxdriver::ColorParams solid;
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t src = static_cast<uint32_t>(rng());
+        const uint32_t dst = static_cast<uint32_t>(rng());
+        ASSERT_EQ(applied<OverOpacity>(src, dst, dxdriver::kFullFactor), applied<Over>(src, dst, {})) << i;
+        ASSERT_EQ(applied<MultiplyOpaque>(src, dst, white), src) << i;
+
+        white.factor = none.factor = randomFactor(rng);
+        const uint32_t blended = applied<OverOpacity>(src, dst, white.factor);
+        ASSERT_EQ(applied<Multiply>(src, dst, white), blended) << i;
+        ASSERT_EQ(applied<BlendColor>(src, dst, none), blended) << i;
+
+        // An opaque colour hides the pixel's own colour and leaves only its coverage.
+        randomize(solid, rng);
+        solid.colour[3] = 255;
+        const uint32_t a = alphaOf(src);
+        ASSERT_EQ(applied<BlendColor>(src, dst, solid), applied<Multiply>(bgra(a, a, a, a), dst, solid)) << i;
+    }
+}
+
 } // namespace
